The keys benchmark reports medians, 99th percentiles and maxima, but does not say which presses were slow. When the target is missed, there is no clue where to look. Have it also list the five slowest sounded presses with latency, press number and key.

Each press that causes a note-on adds one number to `latency`, the time from `t0` to `lastNoteOn`. Neither its press number nor its key is kept with it. The report then reduces these numbers to medians, 99th percentiles and maxima, and the rows for the first and last tenth only narrow a slow press down to a stretch of the run. Just before the verdict on the 0.5 ms target, a reader can see that something took too long, but not whether it was the same key every time, the very first press, or a cluster of neighbouring presses. Those cases point to different causes.

The index in `latency` cannot serve as the press number, because a press without a note-on adds nothing and shifts every later index. I could recover the number afterwards from `noteOnsPerPress`, which has an entry for every press, but that ties the report to two vectors being walked in step. It is simpler to record the latency, the number and the letter together when the latency is measured. `latency` itself stays in press order, since the early and late rows depend on that order, and I sort only the separate records.

`done` starts at 0, so the number I store is `done + 1`, which reads naturally next to the total `presses`. The record is made after `t0` and `lastNoteOn` have been taken, so its cost is not part of that press's latency. A stable sort keeps equal latencies in press order. The loop stops at five or at the number of records, whichever is smaller, so a run with only three sounded presses lists three.

Suppose press 412 of 1000 takes 3.2 ms on key L and every other press takes 0.2 ms. Today the 3.200 appears only as a maximum. With the list, the first entry reads 3.200 ms, press 412 of 1000, key L, followed by presses 1 to 4 at 0.200 ms. The verdict line and its condition stay as they are. A check should confirm that the top entry equals the largest latency, and that a silent press does not shift the numbers after it.

@@ -133,6 +133,13 @@
     setMidiTap(&first);
     std::vector<double> latency, toFirst;
     std::vector<long> noteOnsPerPress;
+    // Which press each latency belongs to: its number from 1 and its key.
+    struct SoundedPress {
+        double latency;
+        int number;
+        char letter;
+    };
+    std::vector<SoundedPress> sounded;
     int done = 0;
     QTimer presser;
     presser.setTimerType(Qt::PreciseTimer);
@@ -145,8 +152,10 @@
         first.seen = false;
         const auto t0 = Clock::now();
         QApplication::sendEvent(w.SFYXYZ, &press);
-        if (setup.device.noteOns > before)
+        if (setup.device.noteOns > before) {
             latency.push_back(ms(setup.device.lastNoteOn - t0));
+            sounded.push_back({latency.back(), done + 1, char(key)});
+        }
         if (first.seen)
             toFirst.push_back(ms(first.at - t0));
         noteOnsPerPress.push_back(setup.device.noteOns - before);
@@ -177,6 +186,12 @@
                 maxOf(early));
     std::printf("%-34s %10.3f %10.3f %10.3f\n", "  last tenth (longer recording)", median(late), percentile(late, 99),
                 maxOf(late));
+    std::stable_sort(sounded.begin(), sounded.end(),
+                     [](const SoundedPress &a, const SoundedPress &b) { return a.latency > b.latency; });
+    std::printf("slowest presses:\n");
+    for (size_t i = 0; i < std::min<size_t>(5, sounded.size()); ++i)
+        std::printf("%10.3f ms  press %d of %d, key %c\n", sounded[i].latency, sounded[i].number, presses,
+                    sounded[i].letter);
     std::printf("target p99 <= 0.5 ms: %s\n", verdict(p99 <= 0.5 && int(latency.size()) == presses));
     std::fflush(stdout);
     return 0;
